Making a deeply reduced copy of a picture uses far more memory than the copy needs. `mipOf` builds a whole picture for each halving on the way down, and a decoded file stays in memory until its first half-size copy is complete. With several workers on large pictures, these peaks add up.

Reducing by several levels should not hold the sizes in between as whole pictures. The pixels of `halve` and `mipOf` must stay byte for byte what they are today, including for odd sides, sides of one pixel and transparent pixels.

`mipOf` reduces a picture by repeating a complete halving. For a sprite whose pixels are in memory, `halveView` makes the half-size picture, and the loop at the end then calls `halve` for the remaining levels. Each call allocates a full `rgba` buffer for its result. The assignment `pixels = halve(pixels)` frees the larger buffer once the smaller one is finished, so two neighbouring sizes are always alive together.

Take a 2048 x 2048 sprite in memory at level 3. The first halving allocates 1024 x 1024 x 4 bytes, which is 4 MiB. The loop then makes 512 x 512, another 1 MiB, while the 4 MiB are still held, and finally 256 x 256, which is 256 KiB. About 5 MiB are in use at the worst moment for a result of 256 KiB.

The decoded path is heavier. The same picture read from a file occupies 16 MiB after `decodePng`, and the first pass of the loop needs the 4 MiB half-size picture beside it, so the peak is 20 MiB. I can't avoid the 16 MiB, because `decodePng` fills a whole `Sprite`, but I can avoid the rest. `PictureLoader` runs a few workers, and each of them can reach such a peak at the same time.

The cause is the order of the work. Each halving finishes a whole picture before the next one starts, although one output row needs just two input rows. If I turn the order round and let the last halving ask for its rows, each earlier halving has to hold no more than the two rows currently being averaged. I put this in a small class, `MipRows`, with one step for each halving. A step stores the size of the picture it reads and, except for the first step, a buffer for two rows of that picture.

`makeRow` produces row `y` of a step's output from input rows `2 * y` and `2 * y + 1`. `inputRow` supplies them: step 0 points straight into the borrowed pixels, while a later step has the step before it make the row into its buffer. Even rows go into the first half of the buffer and odd rows into the second, so fetching the lower row can't overwrite the upper one. The recursion is as deep as the number of steps. `TextureCache.cpp` takes its levels from `mipLevelFor` with the default maximum of 6, so the depth stays small.

For the 2048 x 2048 sprite at level 3, the steps read 2048, 1024 and 512 pixels across. The second step's buffer takes 1024 x 8 bytes and the third step's takes 512 x 8 bytes, together 12 KiB. With the 256 KiB result, that is 268 KiB instead of about 5 MiB. On the decoded path the peak becomes the 16 MiB of the decoded picture plus those 268 KiB.

A tempting alternative is to average each block of 8 x 8 pixels once for level 3, with no steps at all. That changes the pixels, because today each halving rounds. Consider an opaque 4 x 4 picture at level 2 where two of the four 2 x 2 blocks have a red sum of 2 and the other two have a sum of 0. The present code turns the blocks into 1, 1, 0 and 0, since (2 * 255 + 510) / 1020 is 1, and the second halving gives 1 again by the same formula. A single average over 16 pixels is 4 / 16, which rounds to 0. Keeping the separate steps keeps the 1.

Another option is to halve a decoded picture inside its own buffer, as an output pixel never lies after its inputs. That saves the extra buffers on the decoded path, but the finished vector would keep the capacity of the full picture until it is shrunk. It also doesn't help a sprite in memory, whose pixels are const and must not be written. The walk over rows serves both paths with the same code.

The arithmetic for each block stays as it is: the alpha-weighted sums, the rounding by half the divisor, and black for a block without any alpha. What changes around it is how the four pixels are found. `halveRows` gets two row pointers and needs just the offset of the right neighbour, so the two clamps for every pixel read disappear. The order of the four pixels doesn't matter, because they are only summed.

The cases that clamping covers today need the same answers. With a width of one, the right offset is 0 and the pixel is read twice. With a height of one, the lower row is the upper row, so it isn't made a second time. A longer odd side still loses its last row or column. For 7 x 5 at level 2, the present code makes 3 x 2 and then 1 x 1. The new walk has a step reading 7 x 5 and a step reading 3 x 2, whose buffer is 24 bytes, and it ends at the same 1 x 1. The fifth picture row is never fetched in either version.

The stop at 1 x 1 needs care, because the two paths of `mipOf` differ today. A sprite in memory is halved at least once for any level other than 0, even if it is 1 x 1, and that clears the colour of a fully transparent pixel. A decoded 1 x 1 picture is returned untouched, because the loop condition fails at once. I therefore always plan the first halving in `MipRows` and add further steps while the next input is larger than 1 x 1. The decoded path checks for level 0 or a 1 x 1 picture before it starts the walk.

The public functions keep their signatures. `halve` becomes a walk with one step, so it allocates no row buffer. An input without a size still gives an empty `MipPixels`, which matters because `TextureCache_test.cpp` expects `halve({})` to have no pixels. `mipOf` still returns a copy of the sprite's pixels at level 0 and an empty result when the file can't be decoded. It no longer needs the shared `pixels` variable, since each path can return its own result.

Speed isn't the goal, but it shouldn't suffer. The walk computes the same averages, minus intermediate rows that an odd height would discard, and consecutive steps work on rows that were just written. That is probably kinder to the cache than going through a whole intermediate picture again, though it would have to be measured.

A test should compare `mipOf` at several levels with the same number of repeated `halve` calls, on a sprite with varied colours and alpha values. Sizes such as 7 x 5, 1 x 9 and 8 x 8 cover odd sides, the doubled column and the plain case. Levels beyond the point where the picture reaches 1 x 1 should give the same single pixel. Because `halve` and `mipOf` will share their code, the test also needs a few literal expected pixels, such as the 4 x 4 picture above with its red value of 1.

@@ -3,13 +3,15 @@
  * queues a job, `work` takes it, runs `mipOf` without the lock and appends to `done_`, and the
  * first result in an empty list posts a call of `onReady_`, after which `take` empties the list.
  * The two queues, the results and the busy count are shared under `mutex_`. The size functions at
- * the top are pure and say which halving suits a drawn size.
+ * the top are pure and say which halving suits a drawn size. `MipRows` does the halving row by row,
+ * so that a copy several levels down is made without whole pictures of the sizes in between.
  */
 #include "backends/sdl/PictureLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sdl {
 
@@ -44,28 +46,79 @@
     const uint8_t* rgba;
 };
 
-MipPixels halveView(const PixelView& in) {
-    MipPixels out;
-    if (in.width <= 0 || in.height <= 0) {
+// Halves a picture several times in one walk over its rows. Each step makes a row when the next
+// step asks for it, from two rows of its own input, so the sizes in between never exist as whole
+// pictures: two rows of each are held at a time.
+class MipRows {
+  public:
+    // `in` must have a size. The first halving is always made; further ones end at 1 x 1, since
+    // halving that again would only repeat it.
+    MipRows(const PixelView& in, int levels) : in_(in) {
+        steps_.push_back({in.width, in.height, {}});
+        while (static_cast<int>(steps_.size()) < levels) {
+            int width = mipSize(steps_.back().width, 1);
+            int height = mipSize(steps_.back().height, 1);
+            if (width == 1 && height == 1) {
+                break;
+            }
+            std::vector<uint8_t> rows(static_cast<size_t>(width) * 8);
+            steps_.push_back({width, height, std::move(rows)});
+        }
+    }
+
+    // The picture after the last step.
+    MipPixels make() {
+        size_t last = steps_.size() - 1;
+        MipPixels out;
+        out.width = mipSize(steps_[last].width, 1);
+        out.height = mipSize(steps_[last].height, 1);
+        size_t stride = static_cast<size_t>(out.width) * 4;
+        out.rgba.resize(stride * static_cast<size_t>(out.height));
+        for (int y = 0; y < out.height; ++y) {
+            makeRow(last, y, out.rgba.data() + static_cast<size_t>(y) * stride);
+        }
         return out;
     }
-    out.width = std::max(1, in.width / 2);
-    out.height = std::max(1, in.height / 2);
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    auto at = [&](int x, int y) {
-        // The clamp matters for a side of one pixel, where 2 * x + 1 would lie outside and the
-        // pixel is read twice instead. With a longer odd side the last row or column is left out:
-        // 5 pixels become 2, made from the first 4.
-        x = std::min(x, in.width - 1);
-        y = std::min(y, in.height - 1);
-        return in.rgba +
-               (static_cast<size_t>(y) * static_cast<size_t>(in.width) + static_cast<size_t>(x)) *
-                   4;
+
+  private:
+    // One halving, with the size of the picture it reads.
+    struct Step {
+        int width;
+        int height;
+        // Two rows of that picture, an even one and then an odd one. Empty for the first step,
+        // which reads the borrowed pixels themselves.
+        std::vector<uint8_t> rows;
     };
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* p[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                                   at(2 * x + 1, 2 * y + 1)};
+
+    // Row `y` of the picture that `step` reads, valid until another row of the same parity is
+    // asked for.
+    const uint8_t* inputRow(size_t step, int y) {
+        size_t stride = static_cast<size_t>(steps_[step].width) * 4;
+        if (step == 0) {
+            return in_.rgba + static_cast<size_t>(y) * stride;
+        }
+        uint8_t* row = steps_[step].rows.data() + static_cast<size_t>(y % 2) * stride;
+        makeRow(step - 1, y, row);
+        return row;
+    }
+
+    // Writes row `y` of the picture that `step` makes.
+    void makeRow(size_t step, int y, uint8_t* out) {
+        const uint8_t* upper = inputRow(step, 2 * y);
+        // A picture one pixel high has no lower row, so its only row is read twice.
+        const uint8_t* lower = steps_[step].height > 1 ? inputRow(step, 2 * y + 1) : upper;
+        halveRows(upper, lower, steps_[step].width, out);
+    }
+
+    // Averages two rows of `width` pixels into one of half the width.
+    static void halveRows(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* out) {
+        // In a row of one pixel that pixel is its own right neighbour. With a longer odd side the
+        // last row or column is left out: 5 pixels become 2, made from the first 4.
+        size_t right = width > 1 ? 4 : 0;
+        for (int x = 0; x < mipSize(width, 1); ++x) {
+            size_t left = static_cast<size_t>(x) * 8;
+            const uint8_t* p[4] = {upper + left, upper + left + right, lower + left,
+                                   lower + left + right};
             unsigned alpha = 0;
             unsigned rgb[3] = {0, 0, 0};
             for (const uint8_t* q : p) {
@@ -74,10 +127,7 @@
                     rgb[c] += unsigned{q[c]} * q[3];
                 }
             }
-            uint8_t* o =
-                out.rgba.data() +
-                (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) *
-                    4;
+            uint8_t* o = out + static_cast<size_t>(x) * 4;
             for (int c = 0; c < 3; ++c) {
                 // Adding half the divisor rounds to nearest. One opaque red pixel among three
                 // transparent ones has alpha 255 and a red sum of 65025, giving red 255 and,
@@ -88,17 +138,26 @@
             o[3] = static_cast<uint8_t>((alpha + 2) / 4);
         }
     }
-    return out;
+
+    PixelView in_;
+    std::vector<Step> steps_;
+};
+
+// The picture halved `levels` times, at least once; empty when it has no size.
+MipPixels halveTimes(const PixelView& in, int levels) {
+    if (in.width <= 0 || in.height <= 0) {
+        return {};
+    }
+    return MipRows(in, levels).make();
 }
 
 }  // namespace
 
 MipPixels halve(const MipPixels& in) {
-    return halveView({in.width, in.height, in.rgba.data()});
+    return halveTimes({in.width, in.height, in.rgba.data()}, 1);
 }
 
 MipPixels mipOf(const platform::Sprite& sprite, int level) {
-    MipPixels pixels;
     size_t expected = static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4;
     // Pixels in memory are used only if their count fits the stated size; otherwise the file is
     // decoded.
@@ -107,20 +166,17 @@
             return {sprite.width, sprite.height, sprite.pixels};
         }
         // The first halving reads the sprite's own pixels, without a copy.
-        pixels = halveView({sprite.width, sprite.height, sprite.pixels.data()});
-        --level;
-    } else {
-        platform::Sprite decoded;
-        if (sprite.file.empty() || !platform::decodePng(sprite.file, decoded)) {
-            return {};
-        }
-        pixels = {decoded.width, decoded.height, std::move(decoded.pixels)};
-    }
-    // Stops early at 1 x 1, since halving that again would only repeat it.
-    for (int i = 0; i < level && (pixels.width > 1 || pixels.height > 1); ++i) {
-        pixels = halve(pixels);
-    }
-    return pixels;
+        return halveTimes({sprite.width, sprite.height, sprite.pixels.data()}, level);
+    }
+    platform::Sprite decoded;
+    if (sprite.file.empty() || !platform::decodePng(sprite.file, decoded)) {
+        return {};
+    }
+    // With nothing to halve, the decoded pixels are handed on as they are.
+    if (level <= 0 || (decoded.width <= 1 && decoded.height <= 1)) {
+        return {decoded.width, decoded.height, std::move(decoded.pixels)};
+    }
+    return halveTimes({decoded.width, decoded.height, decoded.pixels.data()}, level);
 }
 
 PictureLoader::PictureLoader(int workers, Post post, std::function<void()> onReady)
